A LabelButton looks the same while it is held down as it does at rest. Someone who presses it with the mouse or with Space gets no sign that the press has landed until whatever the button starts becomes visible, and sliding off the button to cancel shows nothing either. While it is held, the button should look pressed, in colours that follow from its own look, so that filled buttons, outlined ones and bare text labels all respond without callers choosing extra colours. Size, text position and the colours at rest must stay as they are.

The gap is in paintEvent. It sets the opacity from drawnOpacity(), draws the card with m_look.fill and m_look.border, and sets the pen to m_look.text. These colours come straight from the look, and the code around them does not ask isDown(). QAbstractButton already tracks that state and schedules a repaint when it changes, so today a press makes the button repaint exactly the same pixels.

That matters most for buttons that start something slow or destructive, and the confirm layers build such buttons with dialogButtonLook. A person who presses and sees nothing may press again. The down state also carries the cancel gesture: Qt clears it when the mouse leaves the button with the key still held and sets it again when the mouse returns. Painting from isDown() therefore shows both that the press has landed and whether letting go will count.

I want to derive the pressed colours from the Look and not add fields to it. Look is a public struct that many views fill in, and a new field would need a sensible value in each of them or a derived default anyway. Deriving the colours in one place gives existing buttons the response at once, and it keeps the resting colours the only ones a view has to choose.

For the derivation, QColor::darker() is the obvious candidate, but it works by scaling the colour's brightness. A black fill stays black, and a transparent fill stays transparent. The look already contains a colour that has to stand out from the fill, namely the text. Laying the text colour over the fill at 12 % darkens a light button with dark text and lightens a dark button with white text, so the same rule works in both directions.

Take a white fill with text at (90, 90, 90). At present the held button's fill is (255, 255, 255), the same as at rest. With the wash, each channel becomes 0.88 × 255 + 0.12 × 90 = 235.2, so the fill is (235, 235, 235). For a fill of (40, 90, 220) with white text, the present fill stays (40, 90, 220) under the finger, and the new one is (66, 110, 224). The text keeps its own colour in both cases, so it loses a little contrast but remains clear.

The border needs the same treatment. If only the fill moved, a pale outline could nearly vanish into it: a border at (220, 220, 220) is close to the pressed (235, 235, 235). Washed with the same text colour, that border becomes (204, 204, 204) and the outline still reads as an outline.

Fills with partial or no opacity are where a plain channel-by-channel mix would go wrong. White text on a faint white fill would mix to the same white, with no visible change. I therefore compute proper source-over compositing, including the resulting alpha. A fully transparent fill inside a visible border then comes out as the text colour at 12 % opacity, which for opaque text is an alpha of 31 out of 255. An invalid QColor reports itself as opaque black, so I treat it as contributing nothing, to keep it from turning the wash into a dark block.

A label with neither a visible fill nor a visible border needs a different answer. The board's inline cancel button, for example, is a text look with zero padding, and a wash there would draw a tight box around the glyphs where no shape existed before. For such a label I fade the text itself to 60 % of its alpha, so opaque text goes from 255 to 153. That is also distinct from the 45 % opacity of a dimmed disabled button, so the two states should not be confused.

I considered a hover colour as well and leave it out. The kit button already shows the pointing hand, which says that the label reacts, and hover would change how a button looks after a click while the mouse still rests on it. Moving the text by a pixel on press is also wrong here, because the size hint and the painting share one font, padding and text, and that agreement should not depend on the state. Only colours change, so neither a new layout nor an extra update() is needed, and the file's opening comment should say so.

Disabled buttons should need no special case. QAbstractButton drops the down state when a button becomes disabled, so a locked button is painted with its plain look and whatever drawnOpacity() returns. The card painter keeps a picture per look and size, so the pressed card probably costs one more small picture per button style, within the limit that cache already has.

A test should call setDown(true) on a filled button, grab it, and compare a pixel near the edge, clear of the text and corners, with the washed colour. It should then call setDown(false) and expect the original fill again. A second case should use a transparent fill with a border and expect a tinted inside, and a third a bare label, whose background must stay untouched while its text gets fainter. In each case sizeHint() should be the same before, during and after the press.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a button from its title and a Look. The size hint and the painting work from
  * the same font, padding and text, so a setter stores the new values first and then asks for a new
- * layout, a repaint or both, depending on what the change touches.
+ * layout, a repaint or both, depending on what the change touches. Holding the button down changes
+ * only the colours it is painted in, so it needs no layout; QAbstractButton asks for that repaint.
  */
 #include "ui/LabelButton.h"
 
@@ -11,6 +12,64 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How much of the text's colour lies over the fill and border of a button held down.
+constexpr qreal kPressedWash = 0.12;
+// What is left of the text's opacity when a label without fill or border is held down.
+constexpr qreal kPressedTextOpacity = 0.6;
+
+// The colours of one paint.
+struct FaceColors
+{
+    QColor fill;
+    std::optional<QColor> border;
+    QColor text;
+};
+
+bool leavesInk(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// base with ink laid over it at kPressedWash, as one colour. The opacities count too: over a
+// base that draws nothing this is a thin layer of ink.
+QColor washed(const QColor &base, const QColor &ink)
+{
+    const qreal inkShare = kPressedWash * ink.alphaF();
+    const qreal baseShare = (leavesInk(base) ? base.alphaF() : 0.0) * (1.0 - inkShare);
+    const qreal alpha = inkShare + baseShare;
+    if (alpha <= 0.0)
+        return base;
+    const auto channel = [&](int inkPart, int basePart) {
+        return qRound((inkPart * inkShare + basePart * baseShare) / alpha);
+    };
+    return QColor(channel(ink.red(), base.red()), channel(ink.green(), base.green()),
+                  channel(ink.blue(), base.blue()), qRound(255 * alpha));
+}
+
+// The look's own colours at rest. Held down, a shape takes on some of the text's colour, which
+// stands out from the fill whether that is light or dark; a bare label has no shape to tint, so
+// its text fades instead.
+FaceColors faceColors(const LabelButton::Look &look, bool down)
+{
+    FaceColors colors{look.fill, look.border, look.text};
+    if (!down)
+        return colors;
+    const bool outlined = look.border && leavesInk(*look.border);
+    if (!outlined && !leavesInk(look.fill)) {
+        colors.text.setAlpha(qRound(look.text.alpha() * kPressedTextOpacity));
+        return colors;
+    }
+    colors.fill = washed(look.fill, look.text);
+    // The outline moves with the fill, or a pale one would vanish into it.
+    if (outlined)
+        colors.border = washed(*look.border, look.text);
+    return colors;
+}
+
+} // namespace
 
 LabelButton::LabelButton(const QString &title, const Look &look, QWidget *parent)
     : KitButton(parent)
@@ -70,8 +129,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(drawnOpacity());
     const QRectF box = QRectF(rect());
-    WidgetPaint::paintCard(painter, box, m_look.radius, m_look.fill, m_look.border, 1.0);
-    painter.setPen(m_look.text);
+    // Down ends while the mouse is dragged off the button, so the face also tells whether letting
+    // go will count as a click.
+    const FaceColors colors = faceColors(m_look, isDown());
+    WidgetPaint::paintCard(painter, box, m_look.radius, colors.fill, colors.border, 1.0);
+    painter.setPen(colors.text);
     painter.setFont(font());
     // The elide width is 2 more than the room between the paddings (92 - 32 + 2 = 62 for a text
     // measured at 60), so a small difference in measuring does not cut a title that fits.
